The tests for mistyped words try only clear cases, so the suggestion limit could drift unnoticed. Pin down how many edits still earn a suggestion, including for very short words, that the nearest candidate wins, and that an option resembling nothing gets no suggestion.

The direct checks on NearestName sit far from its limit. "--conection" is one insertion away from "--connection", while a word of eleven characters may be three edits away. "--x" is seven edits from "--release" and even further from "--connection". The header promises a limit of a third of the word's length, with at least one edit allowed, yet neither check would notice if that limit became half the length or if the minimum of one edit disappeared. The two misspelled transact options in the table each lack a single letter, so they do not come near the limit either.

I want cases on both sides of the limit. With six characters, two edits are allowed: "--pgae" against "--page" gives "--page", and "--pqrs", which is three substitutions away, gives std::nullopt. If the limit were half the length, "--pqrs" would wrongly get a suggestion. For "-v" a third of the length rounds down to zero, so the suggestion "-h" depends on the minimum of one edit, while "--h" is two edits away and must be rejected. In these pairs the word and the candidate lead to the same limit, so the expectation does not depend on whose length is measured.

Swapped letters deserve their own check because EditDistance counts only insertions, deletions and substitutions. "trasnact" against "transact" is therefore 2, not 1. At the command line, "--explian" has the same kind of slip and nine characters, so it should lead to "--explain". For the choice between candidates, I put the worse one first: "--tracee" is two edits from "--trades" and one from "--trace", so returning the first acceptable candidate would fail.

A transact option that resembles nothing should still exit with kUsageExit and print no "did you mean". I check the absence of that phrase instead of the exact end of the message, because the wording after the option's name is probably plain but the contract here is only that nothing is suggested. All of this follows from the header's description of the two functions, so the command itself needs no change.

@@ -216,6 +216,9 @@
                 "unknown option --conection for transact; did you mean --connection?"},
            Case{{"transact", "--libary=x"},
                 "unknown option --libary for transact; did you mean --library?"},
+           // Two swapped letters are two edits, still near for a word of nine characters.
+           Case{{"transact", "--explian"},
+                "unknown option --explian for transact; did you mean --explain?"},
            Case{{"trasnact"}, "unknown subcommand trasnact; did you mean transact?"},
            Case{{"init-db", "--smaple"}, "did you mean --sample?"},
            Case{{"frobnicate"}, "unknown subcommand frobnicate\n"},
@@ -228,6 +231,22 @@
   // returns nullopt.
   EXPECT_EQ(NearestName("--conection", {"--connection", "--release"}), "--connection");
   EXPECT_EQ(NearestName("--x", {"--connection", "--release"}), std::nullopt);
+  // An option near none is refused without a suggestion.
+  const ToolRun unlike = RunTool({"transact", "--xyzzy"});
+  EXPECT_EQ(unlike.code, kUsageExit);
+  EXPECT_EQ(unlike.err.find("did you mean"), std::string::npos) << unlike.err;
+}
+
+TEST(MistypedWords, AreNearWithinAThirdOfTheirLength) {
+  EXPECT_EQ(EditDistance("trasnact", "transact"), 2u);
+  // Six characters allow two edits, not three.
+  EXPECT_EQ(NearestName("--pgae", {"--page"}), "--page");
+  EXPECT_EQ(NearestName("--pqrs", {"--page"}), std::nullopt);
+  // A word too short for a third to count is still allowed one edit, not two.
+  EXPECT_EQ(NearestName("-v", {"-h"}), "-h");
+  EXPECT_EQ(NearestName("-v", {"--h"}), std::nullopt);
+  // Both candidates are near enough; the nearer one is named, though it comes second.
+  EXPECT_EQ(NearestName("--tracee", {"--trades", "--trace"}), "--trace");
 }
 
 TEST(MistypedWords, TransactHelpSaysItReadsStandardInput) {
